The port window's tests only assign devices that are among the detected ports and are USB adapters. A device typed by hand that the system does not list is untested, and so is a port that is not a USB adapter. In both cases the port should go by its device name and remember no adapter. Please cover assigning an undetected device, confirming a port on a non-USB device, and assigning such a device to a port that was following an adapter. A leftover adapter identity would move the port off the device the installer chose.

The window lets an installer assign a device to one of four ports, and a port can also remember the identity of a USB adapter, so that it follows the adapter when the system renames it. The assignToPort test always builds an adapter from pty.slave and always puts it in the scripted list next to the adapter at /dev/ttyACM0. Even its typed row types a device that the list contains. Every row therefore ends with a non-empty identity, and the opposite outcome has no check there.

That opposite outcome matters because of what an identity does. port_slots.h says that an empty identity makes the slot go by its device name only, and that a slot whose adapter appears under another name is stored with the new name at once. If an old identity survived an assignment, the next refresh could replace the installer's device with the old adapter's. The header describes the right behaviour, so I only need to add tests.

The first case fits the existing table. I add a boolean column, detected, which says whether the scripted list contains the device being assigned. The three present rows pass true, so they keep their setup, and a fourth row types the device for port 2 with detected false. Reusing the table means that the new row also goes through the checks already in the body: one test of exactly pty.slave, the port number in use and the stored Device key.

Take a slave named /dev/pts/7. The present typed row lists it as an adapter, so DeviceId2 must equal adapterIdentity(adapter) and the label must mention the adapter's description. In the new row the list holds only /dev/ttyACM0. Device2 must still be /dev/pts/7, but the identity must be empty, and the label must start with "Com 02: /dev/pts/7" without that description.

The three checks that follow the Device check assume a listed adapter, so they cannot hold for the new row. The check on the last list item would look at /dev/ttyACM0, which is not assigned to port 2. I keep these three checks unchanged under detected and give the other branch its own checks. Nothing is loosened for the existing rows.

For the empty identity I do not compare the raw DeviceId setting. The setting helper returns "(none)" for a missing key, and an empty identity could reasonably be stored either as an empty value or as no key. Fixing one of them would test a storage detail that the header does not promise. A small helper in DeviceRig, followed, reads the identity through storedSlot instead, and an empty result is what the header defines as going by name only.

The second case is confirmation. A port confirmed on a USB adapter remembers that adapter, so the counterpart is a port confirmed on a device that is present but is not a USB adapter. portFromText given only a device name leaves the vendor and product unset, and adapterIdentity is documented to be empty for such a port. The test lists unassignedDevice(1) in that form, confirms, and expects an accepted dialog, "1" stored under Port and no followed adapter. Checking the accepted result first matters, because a refused confirmation would also leave the identity empty.

The third case is the one where a leftover identity does damage. Port 1 starts on /dev/ttyUSB0 with that adapter's identity, and /dev/ttyS0 is present as a plain port. The test types /dev/ttyS0 and assigns it, then scripts the same adapter at /dev/ttyUSB1 while the window is open. With a stale identity, the port would probably be found as moved and Device1 would become /dev/ttyUSB1. The test requires Device1 to remain /dev/ttyS0, the port to stay available and lblAvviso to stay hidden.

Timing needs some care in that test. The window sees the renamed adapter only at its next refresh, which the rig sets to 5 milliseconds, so checking Device1 straight after the list changes would prove nothing. I wait until the first list item starts with /dev/ttyUSB1, which shows that the refresh has happened, and check the port afterwards. I also check that the port follows the adapter before the assignment, so that the empty identity at the end is a real change.

The two new functions need no pseudo-terminal, because testAgainstList lets a device open when the scripted list contains it, so they can also run on Windows. The new assignToPort row still needs one and falls under the skip that is already there. The comment above assignToPort_data says that the device is stored with its identity, which no longer holds for every row, so I reword it. I rely on the window accepting a typed device that is absent from its list, which port_window.h states.

@@ -109,6 +109,8 @@
             return classifyOpenFailure(device, {});
         };
     }
+    // The identity of the adapter a port follows; empty when it goes by its device name only.
+    QString followed(int port) const { return storedSlot(port, settings).identity; }
     QString setting(const char* key) const {
         return settings.GetSetting(QLatin1String(key), QStringLiteral("(none)"));
     }
@@ -349,14 +351,16 @@
     }
 
     // The installer picks an adapter of the list (or types a device) for the port chosen; it is
-    // tested there at once and stored with its identity.
+    // tested there at once and stored, with its identity when it is an adapter of the list.
     void assignToPort_data() {
         QTest::addColumn<int>("chosenIndex");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("port");
-        QTest::newRow("no port chosen yet: port 1") << -1 << false << 1;
-        QTest::newRow("picked for port 3") << 2 << false << 3;
-        QTest::newRow("typed by hand for port 2") << 1 << true << 2;
+        QTest::addColumn<bool>("detected");
+        QTest::newRow("no port chosen yet: port 1") << -1 << false << 1 << true;
+        QTest::newRow("picked for port 3") << 2 << false << 3 << true;
+        QTest::newRow("typed by hand for port 2") << 1 << true << 2 << true;
+        QTest::newRow("typed by hand, not in the list") << 1 << true << 2 << false;
     }
     void assignToPort() {
         QFETCH(int, chosenIndex);
@@ -366,7 +370,11 @@
         Pty pty;
         DeviceRig r;
         const DetectedPort adapter = ftdiAdapter(pty.slave);
-        r.ports.set({acmAdapter("/dev/ttyACM0"), adapter});
+        QFETCH(bool, detected);
+        if (detected)
+            r.ports.set({acmAdapter("/dev/ttyACM0"), adapter});
+        else
+            r.ports.set({acmAdapter("/dev/ttyACM0")});
         auto w = r.open();
         auto* combo = w->findChild<QComboBox*>("cmbPorte");
         auto* assign = w->findChild<QPushButton*>("cmdAssegna");
@@ -387,9 +395,16 @@
         QCOMPARE(r.state.PortNumber, port);
         const QString key = QString::number(port);
         QCOMPARE(r.setting(qPrintable("Device" + key)), pty.slave);
-        QCOMPARE(r.setting(qPrintable("DeviceId" + key)), adapterIdentity(adapter));
-        QVERIFY(label(*w, qPrintable("lblDispositivo_" + key))->text().contains("FT232R"));
-        QVERIFY(listed(*w).last().endsWith("→ " + slotName(port)));
+        const QString summary = label(*w, qPrintable("lblDispositivo_" + key))->text();
+        if (detected) {
+            QCOMPARE(r.setting(qPrintable("DeviceId" + key)), adapterIdentity(adapter));
+            QVERIFY(summary.contains("FT232R"));
+            QVERIFY(listed(*w).last().endsWith("→ " + slotName(port)));
+        } else {
+            QCOMPARE(r.followed(port), QString());
+            QVERIFY2(summary.startsWith(slotName(port) + " " + pty.slave), qPrintable(summary));
+            QVERIFY(!summary.contains("FT232R"));
+        }
         QCOMPARE(r.setting("Port"), QStringLiteral("(none)")); // stored at confirmation
         w->findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(r.setting("Port"), key);
@@ -405,6 +420,41 @@
         QCOMPARE(r.setting("DeviceId1"), QStringLiteral("(none)"));
         w->findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(r.setting("DeviceId1"), adapterIdentity(ftdiAdapter(unassignedDevice(1))));
+    }
+
+    // A port confirmed on a device that is not a USB adapter has no adapter to remember.
+    void confirmationOfPlainPortRemembersNoAdapter() {
+        DeviceRig r;
+        r.testAgainstList();
+        r.ports.set({portFromText(unassignedDevice(1))});
+        r.state.PortNumber = 1;
+        auto w = r.open();
+        w->findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(r.setting("Port"), QStringLiteral("1"));
+        QCOMPARE(r.followed(1), QString());
+    }
+
+    // A plain device assigned to a port that followed an adapter ends the following: the port
+    // stays on that device when the adapter comes under another name.
+    void plainDeviceEndsFollowing() {
+        DeviceRig r;
+        r.testAgainstList();
+        const DetectedPort adapter = ftdiAdapter("/dev/ttyUSB0");
+        const DetectedPort plain = portFromText("/dev/ttyS0");
+        storeSlot(1, {adapter.device, adapterIdentity(adapter)}, r.settings);
+        r.ports.set({adapter, plain});
+        r.state.PortNumber = 1;
+        auto w = r.open();
+        QCOMPARE(r.followed(1), adapterIdentity(adapter));
+        w->findChild<QLineEdit*>("txtDispositivo")->setText(plain.device);
+        w->findChild<QPushButton*>("cmdAssegna")->click();
+        r.ports.set({ftdiAdapter("/dev/ttyUSB1"), plain});
+        QTRY_VERIFY(listed(*w).first().startsWith("/dev/ttyUSB1"));
+        QCOMPARE(r.followed(1), QString());
+        QCOMPARE(r.setting("Device1"), plain.device);
+        QCOMPARE(label(*w, "lblTest")->text(), QStringLiteral("Porta Disponibile!"));
+        QVERIFY(label(*w, "lblAvviso")->isHidden());
     }
 
     // While the window is open, the list follows adapters plugged and unplugged, and the port
